The calibration tests cover a failed exchange only in the first phase, before anything has been calibrated. A user can just as well hit a refused line in the second, third or last phase. We want coverage showing that a failure in any of the four phases is reported, sends nothing, and leaves that phase ready to be retried. Phases already completed must not be repeated, and the procedure must still finish normally.

The last check of the existing failure case is that Written() equals linkWire + "E&". That is a single calibration command, so the case ends after one completed phase. It cannot tell what a failure does once commands have already reached the module. A regression that restarted at phase 1 after a later failure, or that moved on to the next phase without sending its command, would pass. The last phase matters most, because a failure there must not be taken for the end of the procedure.

I want one new case that walks through the four phases and makes each one fail once before it succeeds. The alternative is to lengthen the existing failure case, but that one ends with a single command on the wire, and stretching it over four phases would blur what it pins down. A separate case for each phase would repeat the same set-up, and it would not show that failures in successive phases leave the sequence intact. For the fault I refuse EscapeCommFunction with EIO through FailCall, which stops the handshake before any command goes out. Passing 0 to FailCall clears the fault again.

The new case needs the button that belongs to a phase number. The four-phase test builds that array inside its own loop, from BitBtn1 to BitBtn4. I would rather move it into the fixture as PhaseButton than keep a second copy, and let the four-phase test use it too. The index stays zero-based, because that loop also indexes CalibrationPhases() with it. The four-phase test therefore clicks the same buttons in the same order as today.

Take index 1, the second phase. When its exchange is refused, I expect exactly one box of kind "Error", Showing() equal to "L2B2", the button still enabled, and Written() still linkWire + "E&" from the first phase. Once the fault is cleared and the button is clicked again, Written() becomes linkWire + "E&E&". At index 3 the refusal leaves "L4B4" and three commands, and the retry brings the total to four. The present failure case stops at one command, so it reaches neither state.

The boxes need some care. I clear them before the loop and again after each reported failure, but not after a retry. An unexpected box from a successful retry then makes the next phase's count of one fail. After the last retry the one remaining box must be the congratulations, Panel1 must be back and Panel2 hidden. I also wait for the module to have counted four calibrations, since it reads the line on its own thread and can lag behind Written(). All four phases probably share one exchange path in the program, so I expect the case to pass as things stand. Its value is in keeping that behaviour fixed. SCOPED_TRACE names the phase when a check fails.

@@ -37,6 +37,11 @@
                 if (!pairs[phase - 1][*kind == 'B']->isHidden())
                     shown += kind + QString::number(phase);
         return shown;
+    }
+    // The button that ends a phase, counted from 0 as in CalibrationPhases().
+    QPushButton *PhaseButton(int phase) {
+        QPushButton *buttons[] = {Main().BitBtn1, Main().BitBtn2, Main().BitBtn3, Main().BitBtn4};
+        return buttons[phase];
     }
     std::string linkWire; // what the link start sent
 };
@@ -88,8 +93,7 @@
                   app::CalibrationPhases()[phase].status);
         EXPECT_EQ(Main().Image2->Picture(),
                   QImage(InstallFile(app::CalibrationPhases()[phase].picture)));
-        QPushButton *buttons[] = {Main().BitBtn1, Main().BitBtn2, Main().BitBtn3, Main().BitBtn4};
-        buttons[phase]->click();
+        PhaseButton(phase)->click();
         // The module answers 3.5 s after RTS rose; then a pause, the command, a pause.
         for (int tick = 0; tick < 3; ++tick)
             expectedSteps << QString("1  0 %1").arg(2 * phase);
@@ -133,5 +137,34 @@
     EXPECT_EQ(Written(), linkWire + "E&");
 }
 
+// Whichever phase fails, it sends nothing and waits to be tried again; the phases already
+// done are not repeated, and the procedure still ends as usual.
+TEST_F(CalibrationTest, AnyPhaseCanFailAndBeTriedAgainWithoutRepeatingTheOthers) {
+    boxes.answers = {true};
+    Main().Etalonnagedelaboussole1->Click();
+    boxes.boxes.clear();
+    std::string sent = linkWire;
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase + 1);
+        Module().Line().FailCall(serial::VirtualCall::EscapeCommFunction, EIO); // RTS refused
+        PhaseButton(phase)->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u); // none from the phase before
+        EXPECT_EQ(boxes.boxes[0].kind, "Error") << boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(Showing(), QString("L%1B%1").arg(phase + 1));
+        EXPECT_TRUE(PhaseButton(phase)->isEnabled());
+        EXPECT_EQ(Written(), sent);
+
+        Module().Line().FailCall(serial::VirtualCall::EscapeCommFunction, 0);
+        boxes.boxes.clear();
+        PhaseButton(phase)->click();
+        sent += "E&";
+        EXPECT_EQ(Written(), sent);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains("Félicitations"));
+    EXPECT_TRUE(Main().Panel1->isVisible() && Main().Panel2->isHidden());
+    EXPECT_TRUE(ModuleCatchesUp([&] { return Module().CalibrationCount() == 4; }));
+}
+
 } // namespace
 } // namespace apptest
